The test of an opening that waits for another process to let go of the catalog's lock ends the wait at the first busy tick. An opening that gives up after two tries, or goes on without the lock after one tick, would still pass. Please also cover a lock that stays held for several ticks: the opening should tick once per try, not hold the lock itself while it waits, and end with the catalog open. Once that catalog is unloaded, its lock should be free to take. The existing single-tick case must stay, and a failed run should not leave the helper process waiting forever.

The present test forks a child that takes the lock, then opens the catalog in the parent with a listener window. The tick handler runs `if (++ticks == 1)`, so it writes to the `release` pipe and waits for the child at the very first tick. By the time the opening tries again, the lock is already free. The check `EXPECT_EQ(ticks, 1)` therefore shows that one unsuccessful try is followed by a successful one, but it says nothing about a try that finds the lock still held after a tick.

That leaves real faults unnoticed. Suppose the opening ticked once and then went on without looking at the lock again. With the present lines the child is gone after tick 1, `Open()` returns 1 and `ticks` is 1, so the test passes. If the child lets go only at tick 3, the same faulty opening returns with `ticks` at 1 where 3 is expected, and the test fails. An opening that gives up after two unsuccessful tries also passes today, because it never meets a second one. With a release at tick 3 it would return 0 with `ticks` at 2, and both checks would fail. The contract of `CatalogLock::Acquire` is that `waiting` is called between tries while another process holds the lock, with no limit on their number, so 3 is the right count for a correct opening.

The scenario needs one variable, the tick at which the child is released. I turn the existing test body into a fixture member, `OpenWhileLockedElsewhere(int last_tick)`, and let two tests call it with 1 and 3. Copying the fork and pipe handling into a second test would duplicate its most delicate part. A value-parameterized suite would also work, but it would change the name of the existing test, and I want that name to keep running as it is. Defining the member where the test body stands now keeps the process handling next to the tests that use it.

The catalog is written, opened once and unloaded before the child starts, so the second opening finds it unchanged and has no rows to copy. Every tick should therefore come from the wait, which is why an exact count is safe here. On a catalog that needs restructuring, ticks for copied rows would mix with the waiting ticks and the count would be less clear.

Inside the handler I also expect `CatalogLockedHere(CatalogFile())` to be false at every tick. While the child holds the lock, this process must not believe it holds it as well. At the releasing tick the check runs before the child is let go, so it still describes the waiting state.

The handler captures `ticks`, `release` and `child` by reference. While the body was a test of its own, that was harmless, as nothing followed it. Now the longer case goes on after the member returns, so a later tick could call a lambda whose variables no longer exist. I clear `OnTick()` directly after the opening returns.

A later release also makes it more likely that a faulty opening returns before the child is told to go. The child inherits a copy of `release[1]`, so closing the parent's descriptors does not end its `read`, and it would stay blocked even after the test program ends. If the child closes its own copy first, the parent's last close gives it end of file and it exits. One case remains that this cannot help: an opening that blocks inside the system call instead of ticking would hang the longer test, because the child waits for a tick that never comes. That is still visible as a stuck test, just as it would be today.

The longer case should also pin down the outcome. `DB_CLOSECATALOG` returns 1 only for a catalog that is loaded and open and changes nothing, so it is a direct check that the opening really finished. After `Unload()`, `TryAcquire` must give a lock that is not null, which shows that the opening that waited did not keep it. I check this after the unload because the existing scenario already relies on the lock being free at that point, when its child takes it.

@@ -89,6 +89,10 @@
     WriteCatalog({Names(20)});
     ASSERT_EQ(DB_LOADCATALOG(user_, "S", CatalogFile().c_str()), 1) << Entries();
   }
+
+  // Opens the unchanged catalog while another process holds its lock; that
+  // process lets it go at the opening's tick number `last_tick`.
+  void OpenWhileLockedElsewhere(int last_tick);
 
   HWND listener_;
 };
@@ -195,7 +199,7 @@
 // Another process holds the lock (as a second desk program opening the
 // same catalog would): the opening waits, telling the notify window at
 // every try, and goes on once the lock is let go.
-TEST_F(CatalogOpenSharingTest, AnOpeningWaitsForAnotherProcessThatHoldsTheLock) {
+void CatalogOpenSharingTest::OpenWhileLockedElsewhere(int last_tick) {
   WriteCatalog({Names(10)});
   ASSERT_EQ(Open(), 1) << Entries();
   Unload();
@@ -206,6 +210,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(release[1]);  // So that the read below also ends when the parent closes its end.
     StatusOr<std::unique_ptr<CatalogLock>> lock = CatalogLock::TryAcquire(CatalogFile());
     const char state = lock.ok() && lock.value() != nullptr ? 'L' : 'F';
     (void)!write(locked[1], &state, 1);
@@ -221,7 +226,8 @@
   ASSERT_EQ(DB_SETNOTIFYWINDOW(user_, listener_), 1);
   int ticks = 0;
   OnTick() = [&] {
-    if (++ticks == 1) {
+    EXPECT_FALSE(CatalogLockedHere(CatalogFile()));  // Still waiting for it.
+    if (++ticks == last_tick) {
       const char go = 'G';
       (void)!write(release[1], &go, 1);
       int status = 0;
@@ -229,7 +235,8 @@
     }
   };
   EXPECT_EQ(Open(), 1) << Entries();
-  EXPECT_EQ(ticks, 1);
+  OnTick() = nullptr;  // It refers to the variables of this call.
+  EXPECT_EQ(ticks, last_tick);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().front(), (Heard{QXWM_BEGINBUSY, "Opening Catalog..."}));
   EXPECT_EQ(Log().back(), (Heard{QXWM_ENDBUSY, "-1"}));
@@ -237,5 +244,21 @@
     close(fd);
 }
 
+TEST_F(CatalogOpenSharingTest, AnOpeningWaitsForAnotherProcessThatHoldsTheLock) {
+  OpenWhileLockedElsewhere(1);
+}
+
+// The fault this catches: an opening that gives up, or goes on without the
+// lock, when the lock is still held after the first tick.
+TEST_F(CatalogOpenSharingTest, AnOpeningKeepsTryingWhileTheLockStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenWhileLockedElsewhere(3));
+  EXPECT_EQ(DB_CLOSECATALOG(user_, "S"), 1) << Entries();  // Loaded and open.
+  Unload();
+  // The opening that waited has let the lock go in its turn.
+  StatusOr<std::unique_ptr<CatalogLock>> lock = CatalogLock::TryAcquire(CatalogFile());
+  ASSERT_TRUE(lock.ok());
+  EXPECT_NE(lock.value(), nullptr);
+}
+
 }  // namespace
 }  // namespace quil::catalog
